When opening the editor in an editor session test times out, the failure text gives only the awaited expression and that it was false. It does not say whether an editor was missing or had no canvas, what state the capture session was in, or which drag was made. A failed xdotool call inside a drag does not say which drag it belonged to either. Please make these failures say so in plain words, so that a failure on a build machine can be understood from its log. What is awaited, the time limits and the input sent must stay as they are.

The two waits in openEditor() are bare ASSERT_TRUE calls around waitUntil(). When one of them runs out, GoogleTest prints the source text of the expression, the actual value false and the expected value true. That locates the line, but it describes the code rather than the state of the session. These waits last up to 20000 ms and depend on real screens and input, so a failure is probably hard to repeat, and the log may be all that is left of it.

The second wait is the more ambiguous one, because its condition joins two facts: editor is not null, and editor->hasCanvas() is true. A false result hides which half failed. A missing editor points at the drag or at the session's handling of the selection, while an editor without a canvas points at the editor itself. The message can tell them apart by testing the pointer again. I do not call hasCanvas() again there: if the pointer is set and the wait still ended in false, the last check has already found no canvas.

The session can answer most of the remaining questions through its public read-only state. It reports how many snapshots were applied, whether the overlay is presented, whether the session has ended, and whether a selection still waits for its snapshot or for a window capture. I put these into one helper, sessionText(), which both waits use. The ended and waiting facts appear only when they hold, which keeps the usual message short. The helper also takes the size of completions, because a result there can show that the session finished instead of opening an editor. That count covers the whole test and not just the latest session, so the comment on the helper says so.

Take a drag from (10, 10) to (111, 60) after which no editor appears, with one snapshot applied, the overlay still up and no results. Today the output is the lambda's text with false against true. With the new text it also reads "No editor was caught after the drag from (10, 10) to (111, 60); snapshots applied: 1, overlay presented, results kept: 0". If the editor exists but never gets its canvas, the same message begins with "The editor has no canvas" instead.

The first wait can only fail before any input is sent, so its message says that no snapshot was applied and that the selection was not dragged. If the session has ended by itself with one empty result and its panels are gone, the text goes on with "snapshots applied: 0, overlay not presented, session ended, results kept: 1". That separates a session that gave up from one that is merely slow, which the present output cannot do.

dragMouse() needs a different approach. It makes five xdotool() calls, and a failure is reported inside that function, so there is no assertion here to attach text to. Tests also call dragMouse() directly, several times in some fixtures. A SCOPED_TRACE at its start adds the two end points to any failure raised while the drag runs. The trace ends when dragMouse() returns, so it does not cover the later wait for the editor, and that wait has to name the drag itself. Both use dragText(), so the wording is the same in both places.

I considered replacing the second wait with two separate ones, first for the pointer and then for the canvas. That would also show which half failed, but it would give each half its own 20000 ms and so change how long a broken test can run. Describing the failure leaves the conditions, limits and order of input alone. GoogleTest evaluates the streamed text only when an assertion fails, so passing waits do no extra work. Only the trace string in dragMouse() is built every time, and that cost is negligible beside the xdotool() calls.

I return std::string from both helpers because GoogleTest streams it directly, whereas a QString would need converting at each use. No caller has to change, since the signatures and the fatal-failure behaviour stay the same. I see no need for a test that pins the wording. What matters is that the existing session tests still compile and pass, and a temporarily impossible condition in either wait is enough to read the message once by eye.

@@ -27,6 +27,37 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+std::string dragText(QPoint from, QPoint to)
+{
+    return QStringLiteral("drag from (%1, %2) to (%3, %4)")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y())
+        .toStdString();
+}
+
+// The state of the session, for the message of a wait that ran out. `resultCount` is the size of
+// `completions`, which counts the whole test and not only this session.
+std::string sessionText(const OverlayWindowController& session, size_t resultCount)
+{
+    QStringList facts;
+    facts << QStringLiteral("snapshots applied: %1").arg(session.appliedSnapshotCount());
+    facts << (session.isOverlayPresented() ? QStringLiteral("overlay presented")
+                                           : QStringLiteral("overlay not presented"));
+    if (session.isCaptureSessionEnded()) {
+        facts << QStringLiteral("session ended");
+    }
+    if (session.isWaitingForSnapshot()) {
+        facts << QStringLiteral("selection waiting for its snapshot");
+    }
+    if (session.isWaitingForWindowCapture()) {
+        facts << QStringLiteral("selection waiting for a window capture");
+    }
+    facts << QStringLiteral("results kept: %1").arg(resultCount);
+    return facts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -104,11 +135,15 @@
     session->activate();
     // A failed ASSERT_TRUE returns from this method only, so a caller that goes on must check
     // HasFatalFailure() itself.
-    ASSERT_TRUE(waitUntil([&] { return session->appliedSnapshotCount() >= 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return session->appliedSnapshotCount() >= 1; }, 20000))
+        << "No screen snapshot was applied, so the selection was not dragged; "
+        << sessionText(*session, completions.size());
     dragMouse(from, to);
     // The pointer alone is not enough: it is set as soon as the editor object is made, so the
     // canvas is awaited as well.
-    ASSERT_TRUE(waitUntil([&] { return editor != nullptr && editor->hasCanvas(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return editor != nullptr && editor->hasCanvas(); }, 20000))
+        << (editor == nullptr ? "No editor was caught" : "The editor has no canvas") << " after the "
+        << dragText(from, to) << "; " << sessionText(*session, completions.size());
     QCoreApplication::processEvents();
 }
 
@@ -128,6 +163,8 @@
 
 void EditorSessionX11Test::dragMouse(QPoint from, QPoint to)
 {
+    // Names the drag in the failure of any xdotool call below.
+    SCOPED_TRACE(dragText(from, to));
     xdotool({ "mousemove", number(from.x()), number(from.y()) });
     xdotool({ "mousedown", "1" });
     // Passes through the midpoint so that there is a move with the button held before the last
